The run tests treat the account check box of dialog 101 as something to look at, not something to choose. No run clears it while an account name is known, so a build that deletes the account regardless would still pass. The other three boxes are not tried one at a time, every expected deletion names the same account, and the dialog is only quit untouched. We want the tests to cover each of the four boxes ticked alone and left out alone, a different account name, and quitting after the boxes have been set. Existing checks must stay as strict as they are.

`Choices` holds three flags, `dat`, `log` and `act`, and its comment says that the fourth check box, for the user account, is left as the uninstaller set it. `ContinueOptions` follows that: its `wanted` table lists `IDC_REMOVE_DAT`, `IDC_REMOVE_LOG` and `IDC_REMOVE_ACT`, and `IDC_REMOVE_USER` serves only to recognise the dialog. A test therefore has no way to ask `ContinueOptions` for a cleared account box.

The consequence is a real hole. The confirmed runs that get as far as the deletions and check the trace either expect an account deletion or run without an account name, where the box is disabled and clear. An uninstaller that ignored the box and deleted the account whenever it knew a name would satisfy all of them. Deleting an account that the user chose to keep is the worst mistake this dialog can cause, so it deserves a test of its own.

The three file boxes have a weaker version of the same problem. The combinations passed to `ContinueOptions` are all three, none, and `dat` with `log`. If the program swapped the flags of the `dat` and `log` boxes, none of these combinations would notice, because both flags always have the same value. Ticking one box at a time separates them.

I want the account to be a choice like the others, so `Choices` gets a fourth member, `user`. I give it the default `true`, because the service-mode test already shows that the box starts out checked when a name was found. An initialiser with three values, such as the `{true, true, true}` in the run without a service, then still means what it means today. A mandatory fourth value would force a change in each place that builds a `Choices` and would add nothing to those tests.

There is one trap in that default. Today `ContinueOptions` never touches the account box, so a run that expects a deletion also proves that the box came up checked. Once the helper can click the box, it could silently repair a wrong starting state. I therefore compare the box's check state with its enabled state before any click. With a name it must be enabled and checked, and without one it must be neither. That matches the direct checks in the service-mode run and in the run without an account file, and it now applies to every confirmed dialog.

Setting the boxes and pressing OK also have to come apart. Quitting is only tested on an untouched dialog, which says nothing about a program that stores the ticks as they are made and acts on them anyway. I move the clicking into `SetOptions`, which leaves the dialog open, and `ContinueOptions` calls it before `IDOK`. A new test sets all four boxes, presses `IDCANCEL`, and expects the service to be still running with no stop request in its trace, no marker, no deleted files, no ended sleepers, no launch and an empty call trace.

The expected calls should follow from the choices, just as `ExpectFiles` already takes them for the files. Several tests build the trace by hand from `kUnload` and `kAccountDeletion`. I replace that with `ExpectCalls`, which puts the counter line first if the counters are expected to go, then the account line if `user` is set, and compares the whole text. Order and extra calls are still checked, because the comparison remains an equality on the complete trace.

`kAccountDeletion` has the name `radsvc` written into it, which hides another gap: a program with that name built in would pass. I turn the constant into a function of the account name, and `ExpectCalls` takes the name with `radsvc` as its default. A new test writes `svcother` into radius.usr and expects the label `Remove User 'svcother'` and a trace whose second line ends in `user=[svcother]`. Under the present constant the expected line could only say `user=[radsvc]`.

For the combinations I use a parameterised suite derived from `UninstallRun`. A loop inside one test would have to lay out the installation and start the sleepers again for every pass, since each successful run deletes files and ends programs. As separate test instances, each combination gets that setup from the fixture, and a failure names its combination. The table has nine rows: nothing, each box alone, and each box left out. Ticking everything is already covered by the run without a service.

Take the row that ticks `log` alone, `{false, true, false, false}`. The nearest thing the present code can ask for is `{false, true, false}`, which leaves the account box checked, so the trace holds the `UnloadPerfCounterTextStringsA` line followed by the `NetUserDel` line. With the fourth value the box is clicked once, read back as clear, and the expected trace is the counter line alone. A program that ignores the box writes the second line and fails.

The run without an account file needs care, because the new default would ask for a tick in a disabled box. Its choices become `{true, true, true, false}`, which matches the state the test has just asserted, so no click is sent. I deliberately do not test clicking the disabled box: `BM_CLICK` sent to a disabled control probably says more about the platform's button than about this program.

The run without the Service folder keeps its expectation of an account deletion without counter removal, now written as `ExpectCalls(false, all)`. I add a sibling run with the account box cleared. The counters stay with the service and the account stays by choice, so the expected trace is empty, while the files, the Admin sleepers and the launch are expected exactly as before. This pins down that the box is still respected on a path where the service part has failed.

The run whose service refuses to stop checks no calls at all today. A refused stop counts as stopped according to the contract of `StopProductService`, and the removal then succeeds, so the rest of the run should make the same calls as any other successful removal. I add the counter line and the account line there through the same helper, since `kNothingChosen` leaves the account box checked.

The cost is run time: nine parameterised runs and three further tests, each starting a process and four sleepers. I keep the combination runs without an installed service, which avoids the stop wait of at least one second in each of them, and the four choices should not depend on the service anyway. I also give the parameter a `PrintTo`, so that the test output shows the combination's name instead of raw bytes, which is why `<ostream>` is included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,12 @@
 // Expected trace line of the counter removal. The blank after the bracket is part of the compared
 // text. Where a run also deletes the account, this line has to come first.
 constexpr const char* kUnload = "UnloadPerfCounterTextStringsA [ Vexomet] quiet=0\n";
-constexpr const char* kAccountDeletion = "NetUserDel server=(null) user=[radsvc]\n";
+// The account name in the radius.usr of the fake installation.
+constexpr const char* kAccount = "radsvc";
+// Expected trace line of the deletion of an account.
+std::string AccountDeletion(const std::string& account) {
+    return "NetUserDel server=(null) user=[" + account + "]\n";
+}
 
 // The boxes that refuse a directory, filled with the directory shown.
 std::string Refusal(const std::string& directory) {
@@ -96,12 +102,16 @@
     {"C:\\other\\Admin\\h.gid", false, false, false, false},
 };
 
-// States wanted for three check boxes of dialog 101. The fourth, for the user account, is left
-// out, so ContinueOptions leaves it as the uninstaller set it.
+// States wanted for the four check boxes of dialog 101.
 struct Choices {
     bool dat, log, act;
+    // The user account. The uninstaller checks this box itself when it knows an account name, so
+    // three values alone leave it as it was found. A run without an account name has to pass
+    // false, because the box is then disabled and clear.
+    bool user = true;
 };
-// Also passed where no deletions ran; ExpectFiles then ignores the choices.
+// No files chosen, and the account box left checked. Also passed where no deletions ran;
+// ExpectFiles then ignores the choices.
 constexpr Choices kNothingChosen{false, false, false};
 
 // Each test starts the uninstaller with Start, answers its windows in the order they must appear,
@@ -152,6 +162,26 @@
         WaitForClose(box);
     }
 
+    // Sets the check boxes of dialog 101 to choices and leaves the dialog open. To be called once
+    // for a dialog, before anything in it was clicked.
+    void SetOptions(HWND dialog, const Choices& choices) {
+        // The account box comes up enabled and checked with an account name, disabled and clear
+        // without one. This is compared before the first click, because the clicks below would
+        // otherwise hide a wrong starting state.
+        EXPECT_EQ(IsChecked(dialog, IDC_REMOVE_USER), IsEnabled(dialog, IDC_REMOVE_USER))
+            << "the account box starts in the wrong state";
+        const std::pair<int, bool> wanted[] = {{IDC_REMOVE_DAT, choices.dat},
+                                               {IDC_REMOVE_LOG, choices.log},
+                                               {IDC_REMOVE_ACT, choices.act},
+                                               {IDC_REMOVE_USER, choices.user}};
+        for (auto [id, on] : wanted) {
+            // A click toggles the box, so it is sent only when the present state differs from the
+            // wanted one. The check afterwards proves that the click took effect.
+            if (IsChecked(dialog, id) != on) Click(dialog, id);
+            EXPECT_EQ(IsChecked(dialog, id), on) << "check box " << id;
+        }
+    }
+
     // Confirms dialog 101 with the check boxes set to choices.
     void ContinueOptions(const Choices& choices, const char* screenshot = nullptr) {
         // NextWindow returns a dialog that is still open, so a test may first inspect the dialog
@@ -160,14 +190,7 @@
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(GetDlgItem(dialog, IDC_REMOVE_USER)) << "not dialog 101";
         if (screenshot) SaveScreenshot(dialog, screenshot);
-        const std::pair<int, bool> wanted[] = {
-            {IDC_REMOVE_DAT, choices.dat}, {IDC_REMOVE_LOG, choices.log}, {IDC_REMOVE_ACT, choices.act}};
-        for (auto [id, on] : wanted) {
-            // A click toggles the box, so it is sent only when the present state differs from the
-            // wanted one. The check afterwards proves that the click took effect.
-            if (IsChecked(dialog, id) != on) Click(dialog, id);
-            EXPECT_EQ(IsChecked(dialog, id), on);
-        }
+        SetOptions(dialog, choices);
         Press(dialog, IDOK);
         WaitForClose(dialog);
     }
@@ -231,6 +254,17 @@
         }
     }
 
+    // The stand-ins' calls of a confirmed run in service mode: the counter removal, unless the
+    // counters are kept with the service, and then the deletion of the account if it was chosen.
+    void ExpectCalls(bool countersRemoved, const Choices& choices,
+                     const std::string& account = kAccount) {
+        std::string expected;
+        if (countersRemoved) expected += kUnload;
+        if (choices.user) expected += AccountDeletion(account);
+        // The whole trace is compared, so a further call or another order fails as well.
+        EXPECT_EQ(ReadText(kCallTrace), expected);
+    }
+
     void ExpectLaunched(const char* command) {
         // The started command runs on its own, so its record may appear only after the uninstaller
         // has ended. Hence a wait with a limit rather than a single read.
@@ -302,7 +336,7 @@
     ExpectFiles(true, choices);
     ExpectSleepers(true);
     ExpectLaunched(kUninstallCommand);
-    EXPECT_EQ(ReadText(kCallTrace), std::string(kUnload) + kAccountDeletion);
+    ExpectCalls(true, choices);
 }
 
 TEST_F(UninstallRun, CancelInTheConfirmationChangesNothing) {
@@ -336,6 +370,77 @@
     EXPECT_EQ(ReadText(kCallTrace), "");
 }
 
+TEST_F(UninstallRun, QuitAfterSettingTheOptionsChangesNothing) {
+    ASSERT_TRUE(InstallFakeService("stop"));
+    Start(kServiceCommand);
+    AnswerBox(kConfirm, IDOK);
+    HWND dialog = NextWindow();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(GetDlgItem(dialog, IDC_REMOVE_USER)) << "not dialog 101";
+    // With every box ticked, a run that acted on the ticks in spite of the Cancel would show in
+    // the files and in the call trace.
+    const Choices all{true, true, true};
+    SetOptions(dialog, all);
+    Press(dialog, IDCANCEL);
+    WaitForClose(dialog);
+    ExpectEndWithoutWindows();
+    EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(ReadText(kServiceTrace), "running stop\n");  // no stop request
+    EXPECT_FALSE(FileExists(kMarker));
+    ExpectFiles(false, all);
+    ExpectSleepers(false);
+    ExpectNotLaunched();
+    EXPECT_EQ(ReadText(kCallTrace), "");
+}
+
+// One combination of the check boxes; the name becomes part of the test's name.
+struct OptionCase {
+    const char* name;
+    Choices choices;
+};
+// Lets GoogleTest show the name of a combination instead of its bytes.
+void PrintTo(const OptionCase& option, std::ostream* out) {
+    *out << option.name;
+}
+
+// Each box alone shows that it does its own work and no other's. Each box left out shows that none
+// of the others does its work. All four together are ticked in WithoutServiceTheRunGoesOnSilently.
+const OptionCase kOptionCases[] = {
+    {"Nothing", {false, false, false, false}},
+    {"DatAlone", {true, false, false, false}},
+    {"LogAlone", {false, true, false, false}},
+    {"ActAlone", {false, false, true, false}},
+    {"AccountAlone", {false, false, false, true}},
+    {"AllButDat", {false, true, true, true}},
+    {"AllButLog", {true, false, true, true}},
+    {"AllButAct", {true, true, false, true}},
+    {"AllButAccount", {true, true, true, false}},
+};
+
+// A run deletes files and ends sleepers, so every combination is a test of its own with a fresh
+// installation, not a pass of a loop.
+class OptionsRun : public UninstallRun, public ::testing::WithParamInterface<OptionCase> {};
+
+// No service is installed: the choices do not concern it, and the runs save the wait for its stop.
+TEST_P(OptionsRun, EachCheckBoxDecidesOnlyItsOwnPart) {
+    const Choices& choices = GetParam().choices;
+    Start(kServiceCommand);
+    AnswerBox(kConfirm, IDOK);
+    ContinueOptions(choices);
+    ExpectEndWithoutWindows();
+    // The rest of the run must not depend on the choices: the programs in Admin\ end, the counters
+    // go and the uninstall command is started every time.
+    ExpectFiles(true, choices);
+    ExpectSleepers(true);
+    ExpectLaunched(kUninstallCommand);
+    ExpectCalls(true, choices);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, OptionsRun, ::testing::ValuesIn(kOptionCases),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(UninstallRun, WithoutAccountFileNoAccountIsDeleted) {
     ASSERT_TRUE(InstallFakeService("stop"));
     // Removed before the start, so the uninstaller finds no account name. ExpectFiles still holds
@@ -348,15 +453,16 @@
     EXPECT_EQ(ControlText(dialog, IDC_REMOVE_USER), "Remove User");
     EXPECT_FALSE(IsEnabled(dialog, IDC_REMOVE_USER));
     EXPECT_FALSE(IsChecked(dialog, IDC_REMOVE_USER));
-    const Choices all{true, true, true};
-    ContinueOptions(all);
+    // The disabled account box cannot be chosen, so it is wanted clear, as it was found.
+    const Choices allFiles{true, true, true, false};
+    ContinueOptions(allFiles);
     ExpectEndWithoutWindows();
     EXPECT_FALSE(ServiceExists());
-    ExpectFiles(true, all);
+    ExpectFiles(true, allFiles);
     ExpectLaunched(kUninstallCommand);
     // The whole trace is compared, so a NetUserDel call with an empty or missing name would fail
     // here too.
-    EXPECT_EQ(ReadText(kCallTrace), kUnload);
+    ExpectCalls(true, allFiles);
 }
 
 TEST_F(UninstallRun, WithoutServiceTheRunGoesOnSilently) {
@@ -371,7 +477,7 @@
     ExpectFiles(true, all);
     ExpectSleepers(true);
     ExpectLaunched(kUninstallCommand);
-    EXPECT_EQ(ReadText(kCallTrace), std::string(kUnload) + kAccountDeletion);
+    ExpectCalls(true, all);
 }
 
 TEST_F(UninstallRun, ServiceStuckInStopPendingEndsTheRunAndLeavesTheMarker) {
@@ -424,6 +530,8 @@
     EXPECT_FALSE(ServiceExists());
     ExpectFiles(true, kNothingChosen);
     ExpectLaunched(kUninstallCommand);
+    // A refused stop counts as stopped, so the counters and the account go as after any removal.
+    ExpectCalls(true, kNothingChosen);
 }
 
 TEST_F(UninstallRun, ServiceThatCannotBeDeletedIsReportedAndTheRunGoesOn) {
@@ -443,7 +551,7 @@
     ExpectFiles(true, kNothingChosen);
     ExpectSleepers(true);
     ExpectLaunched(kUninstallCommand);
-    EXPECT_EQ(ReadText(kCallTrace), std::string(kUnload) + kAccountDeletion);
+    ExpectCalls(true, kNothingChosen);
 }
 
 TEST_F(UninstallRun, DriveRootAsDirectoryIsRefusedAndSaidSo) {
@@ -581,7 +689,29 @@
     ExpectFiles(true, all, true);
     ExpectSleepers(true);
     ExpectLaunched(kUninstallCommand);
-    EXPECT_EQ(ReadText(kCallTrace), kAccountDeletion);  // counters kept with the service
+    ExpectCalls(false, all);  // counters kept with the service
+}
+
+// The account box is respected on the path without a usable marker too: with the counters kept for
+// the service and the account kept by choice, no call is left to make.
+TEST_F(UninstallRun, WithoutServiceFolderAClearedAccountBoxKeepsTheAccount) {
+    ASSERT_TRUE(InstallFakeService("stop", kServiceOutside));
+    ASSERT_TRUE(RemoveFolder(kServiceFolder));
+    Start(kServiceCommand);
+    AnswerBox(kConfirm, IDOK);
+    const Choices allFiles{true, true, true, false};
+    ContinueOptions(allFiles);
+    AnswerBox((std::string("The service was not stopped or removed, because this file could not "
+                           "be created:\n") +
+               kMarker)
+                  .c_str(),
+              IDOK);
+    ExpectEndWithoutWindows();
+    EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
+    ExpectFiles(true, allFiles, true);
+    ExpectSleepers(true);
+    ExpectLaunched(kUninstallCommand);
+    ExpectCalls(false, allFiles);
 }
 
 TEST_F(UninstallRun, AccountNameIsTheFirstLineTrimmed) {
@@ -596,7 +726,24 @@
     ContinueOptions(kNothingChosen);
     ExpectEndWithoutWindows();
     ExpectLaunched(kUninstallCommand);
-    EXPECT_EQ(ReadText(kCallTrace), std::string(kUnload) + kAccountDeletion);
+    ExpectCalls(true, kNothingChosen);
+}
+
+// Another name than the usual one, so that a name built into the program would not pass.
+TEST_F(UninstallRun, AccountNamedInTheFileIsTheOneDeleted) {
+    const std::string account = "svcother";
+    ASSERT_NE(account, kAccount);
+    WriteText("C:\\fake\\Corvane Radius\\radius.usr", account + "\r\n");
+    Start(kServiceCommand);
+    AnswerBox(kConfirm, IDOK);
+    HWND dialog = NextWindow();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(ControlText(dialog, IDC_REMOVE_USER), "Remove User '" + account + "'");
+    ContinueOptions(kNothingChosen);
+    ExpectEndWithoutWindows();
+    ExpectFiles(true, kNothingChosen);
+    ExpectLaunched(kUninstallCommand);
+    ExpectCalls(true, kNothingChosen, account);
 }
 
 TEST_F(UninstallRun, FailedLaunchIsReported) {
